The tests for the general settings dialog say little about leaving it without OK. The zebra test clicks its box back to the opening state before `reject()`, so its last check would pass even if `reject()` saved the change. The font test cancels the toolbar font chooser, so Abbruch has no chosen toolbar font to discard. Please cover leaving with real changes pending: status band and global tools lock, both fonts, user management including the login that follows it, typed passwords, and the zebra setting. A password removed by its button must stay removed. Existing checks stay.

The dialog makes a promise in two halves: OK writes the changes back, and Abbruch or `reject()` leaves without taking them. I want the second half tested as firmly as the first. A check for it is only worth something if the dialog holds a value that differs from the shared state at the moment it is left. If the two are equal, a dialog that wrongly saves on the way out gives the same result as one that does not.

The zebra test shows the problem most clearly. It starts with `OhneZebramuster = true`, clicks the box twice and then calls `f.reject()`. After two clicks the box is ticked again, as it was at opening. The final `EXPECT_TRUE(OhneZebramuster)` therefore compares true with true: if `reject()` copied the box into the shared variable, it would write true and the test would still pass.

With a third click the same line starts to mean something. The box is then unticked, so a dialog that saved on `reject()` would set `OhneZebramuster` to false and the check would fail. A correct dialog leaves it true. I assert that the box really is unticked before leaving, and that the grid has its stripes back, since the box switches the grid at once. The two earlier clicks and their checks stay as they are.

The font test has a smaller hole of the same kind. Just before Abbruch the toolbar font chooser is cancelled, and the label still reads "DejaVu Sans 10,5 pt". After Abbruch only `BildschirmSchrift.name` is compared. The size is compared only at the end of the test, after a second dialog has been closed with OK, and nothing can be said about the toolbar font, because none was chosen.

I therefore choose a toolbar font in that same dialog, after the cancelled attempt. The answer is DejaVu Serif at 11.5, and the label should read "DejaVu Serif 12 pt", because a chosen half size goes to the even number. After `Commask(0)` the shared toolbar font must still be DejaVu Sans at 10.5, and the screen font must still be at 9.5. A dialog that leaked the choice would leave DejaVu Serif at 12 in `SymbolleistenSchrift`. I do this inside the existing block rather than in another dialog, so that the order of dialogs in that test stays as it is.

The main window's toolbar has its own copy of the font family in `ActiveBar21.fontFamily`, so the shared variable alone is not enough. I check that the family is not DejaVu Serif after Abbruch. I use inequality because the test does not set the family the bar starts with, and I do not want to rest on a default. It also helps the following block, which chooses DejaVu Serif again: if that block checks the toolbar after OK, the value is known to have been different before.

For the status band and the global tools, the test named `OkHidesTheStatusBandAndLocksTheGlobalToolsAtOnce` covers OK. I put its counterpart in front of it as a separate test instead of adding another dialog to it, because its comment counts the dialogs it opens and relies on their order. The new test ticks `Check1_1` and `Check1_16`, leaves, and expects the band to be visible, `GlobaleFunktionenSperre` to be off and `miGlobalesÄndern` to be enabled.

That test runs its body twice, once with the `Commask(0)` button and once with `reject()`. They are two entrances for the user and could drift apart if one day the button got its own handler. The second round also opens a new dialog and first expects both boxes to be unticked, so a tick that survived the first round anywhere the dialog loads from would show there. A shared helper for two short branches in two tests does not seem worth a name.

In the user management test, the button `Commask(8)` is off again just before the first `reject()`, so the box is probably back in its opening state there as well. I add a dialog that is left with the box ticked. Afterwards `BenutzerverwaltungAktiv` must be false, and the stored setting `FormZustand` must read as it did before. I compare with a value read beforehand because I do not want to assume what a fresh company holds in that row. This has to come before the globals are set for the last part of the test, since from there on `BenutzerverwaltungAktiv` is true.

User management has a further consequence outside the dialog, because the command `AllgemeineEinstellungen` brings up the login once it has been switched on. A dialog that behaves correctly is no help if the command asks for the login regardless. The new test runs the command, ticks the box from a timer while the dialog is modal, and leaves with `Commask(0)`. The administrator gets a password first, so that only the missing OK keeps the login away.

A test that expects something not to happen can pass for the wrong reason, so I record that the settings dialog was really seen. If the timer never found it, `geöffnet` would stay false and the test would fail. The timer also handles a login window by noting it and closing it with `done`, because the window's `reject()` is overridden and it has no cancel. A wrong login would then fail an expectation and not hang the run. The command's handler is taken out again at the end, as the neighbouring code does.

Passwords need the most care, because the dialog treats typing and removing differently. Typed text waits for OK, while the removal button acts at once, and the program documents that such tools are not undone by Abbruch. The new test stores "Alt", types "Neu" into both `MskText_3` and `Wiederholung_3`, and leaves in both ways. The entries agree on purpose: a mismatch could be what prevents the saving, and the test would then prove nothing about leaving.

After each round `PasswortPrüfen(1, "Alt")` must be true and `PasswortPrüfen(1, "Neu")` false. If leaving saved the entry, both results would flip. Then a last dialog removes the password with a queued Yes and is left by `reject()`, and `PasswortVorhanden(1)` must be false. That pins the boundary from the other side: someone who later makes Abbruch restore everything would notice that this changes present behaviour.

I considered a single test that changes every setting and then leaves, but a failure there would not say which page leaked, and the steps would influence one another. Keeping each case beside its OK counterpart lets a reader compare the two. All expectations follow from the documented contract that OK alone writes the settings back, while tools such as the removal button act at once, so the program itself needs no change. What still has to be checked by running is only the usual thing for widget tests, namely that showing the dialog repeatedly in one test activates its window each time.

@@ -29,6 +29,27 @@
 namespace {
 
 using Seite = OptAllgFixture;
+
+// Both ways out that take nothing, the Abbruch button and reject(), with changes pending. The
+// second round also shows that the ticks of the first are gone with its dialog.
+TEST_F(Seite, LeavingWithoutOkKeepsTheStatusBandAndTheGlobalTools) {
+    bars::Band* msb = haupt->ActiveBar21.band("msb");
+    ASSERT_NE(msb, nullptr);
+    bars::Tool* ändern = haupt->ActiveBar21.band("miStammdaten")->tool("miGlobalesÄndern");
+    ASSERT_NE(ändern, nullptr);
+    for (const bool knopf : {true, false}) {
+        OptAllg f(haupt.get());
+        EXPECT_FALSE(kind<QCheckBox>(f, "Check1_1")->isChecked());
+        EXPECT_FALSE(kind<QCheckBox>(f, "Check1_16")->isChecked());
+        kind<QCheckBox>(f, "Check1_1")->setChecked(true);
+        kind<QCheckBox>(f, "Check1_16")->setChecked(true);
+        if (knopf) f.Commask(0)->click();
+        else f.reject();
+        EXPECT_TRUE(msb->visible);
+        EXPECT_FALSE(GlobaleFunktionenSperre);
+        EXPECT_TRUE(ändern->enabled);
+    }
+}
 
 // Opens the dialog twice. The second one is built after the first is destroyed, so its ticked
 // Check1_1 must come from the hidden band and not from a leftover widget.
@@ -88,9 +109,17 @@
         QTest::mouseDClick(kind<QLabel>(f, "SchriftIcon"), Qt::LeftButton);
         EXPECT_EQ(d->shown().back().text, "DejaVu Sans 10") << "a double click presses its button; 10.5 offered as 10";
         EXPECT_EQ(kind<QLabel>(f, "SchriftIcon")->text(), "DejaVu Sans 10,5 pt") << "cancelled";
+        // Now a toolbar font is really chosen, so that Abbruch has one of each to discard.
+        d->answerFont(dialogs::FontChoice{"DejaVu Serif", 11.5, false, false});
+        f.Commask(3)->click();
+        EXPECT_EQ(kind<QLabel>(f, "SchriftIcon")->text(), "DejaVu Serif 12 pt");
         f.Commask(0)->click();
     }
     EXPECT_EQ(BildschirmSchrift.name, "DejaVu Sans") << "Abbruch leaves the shared font";
+    EXPECT_EQ(BildschirmSchrift.punkte, 9.5);
+    EXPECT_EQ(SymbolleistenSchrift.name, "DejaVu Sans") << "Abbruch leaves the toolbar font too";
+    EXPECT_EQ(SymbolleistenSchrift.punkte, 10.5);
+    EXPECT_NE(haupt->ActiveBar21.fontFamily, "DejaVu Serif") << "the main toolbar has not taken it";
     {
         OptAllg f(haupt.get());
         d->answerFont(dialogs::FontChoice{"DejaVu Serif", 11.5, false, false});
@@ -117,6 +146,17 @@
         EXPECT_FALSE(f.Commask(8)->isEnabled());
         f.reject();
     }
+    // Left with the box ticked, the dialog must switch user management on neither in the shared
+    // state nor in the stored setting.
+    const QString gespeichert = EinstellungLesen("FormZustand");
+    {
+        OptAllg f(haupt.get());
+        kind<QCheckBox>(f, "Check1_0")->click();
+        EXPECT_TRUE(kind<QCheckBox>(f, "Check1_0")->isChecked());
+        f.Commask(0)->click();
+    }
+    EXPECT_FALSE(BenutzerverwaltungAktiv);
+    EXPECT_EQ(EinstellungLesen("FormZustand"), gespeichert);
     // Both globals are set before the dialog is built, because box and button take their state
     // from them. With user management on and no administrator logged in, the box is ticked but
     // locked, and the button stays off despite the tick.
@@ -162,6 +202,35 @@
     BefehlRegistrieren("AllgemeineEinstellungen", {});
 }
 
+TEST_F(Seite, TickingUserManagementWithoutOkBringsNoLogin) {
+    // The administrator has a password, so only the missing OK keeps the login away.
+    Benutzerdaten admin = BenutzerdatenLesen(BenutzerAdministrator);
+    admin.Passwort = PasswortHashBilden("Chef");
+    BenutzerdatenSpeichern(BenutzerAdministrator, admin);
+    AdminBefehleRegistrieren();
+    bool geöffnet = false;
+    bool anmeldung = false;
+    QTimer antworten;
+    QObject::connect(&antworten, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<OptAllg*>(modal); f && f->isVisible()) {
+            geöffnet = true;
+            kind<QCheckBox>(*f, "Check1_0")->setChecked(true);
+            f->Commask(0)->click();
+        } else if (auto* login = qobject_cast<passwort*>(modal)) {
+            // Closed all the same, so that a wrong login fails the test and does not block it.
+            anmeldung = true;
+            login->done(QDialog::Rejected);
+        }
+    });
+    antworten.start(10);
+    ASSERT_TRUE(BefehlAusführen("AllgemeineEinstellungen", {}));
+    EXPECT_TRUE(geöffnet);
+    EXPECT_FALSE(anmeldung);
+    EXPECT_FALSE(BenutzerverwaltungAktiv);
+    BefehlRegistrieren("AllgemeineEinstellungen", {});
+}
+
 TEST_F(Seite, PasswordsAreMaskedNeverShownAndRemovedOnlyAfterAsking) {
     // Password number 1 belongs to the widgets ending in _3, so the two numberings must not be
     // mixed up.
@@ -202,6 +271,29 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(PasswortPrüfen(1, "Neu"));
     EXPECT_FALSE(PasswortVorhanden(2));
+}
+
+TEST_F(Seite, PasswordsTypedWithoutOkAreDroppedButARemovalStays) {
+    ASSERT_TRUE(PasswortSpeichern(1, "Alt"));
+    for (const bool knopf : {true, false}) {
+        OptAllg f(haupt.get());
+        zeigen(f);
+        // The two entries agree, so nothing but the way out keeps them from being stored.
+        QTest::keyClicks(kind<QLineEdit>(f, "MskText_3"), "Neu");
+        QTest::keyClicks(kind<QLineEdit>(f, "Wiederholung_3"), "Neu");
+        if (knopf) f.Commask(0)->click();
+        else f.reject();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(PasswortPrüfen(1, "Alt"));
+        EXPECT_FALSE(PasswortPrüfen(1, "Neu"));
+    }
+    // The removal acts at once, so leaving without OK does not bring the password back.
+    OptAllg f(haupt.get());
+    zeigen(f);
+    d->answer(dialogs::Answer::Yes);
+    kind<QPushButton>(f, "Entfernen_3")->click();
+    f.reject();
+    EXPECT_FALSE(PasswortVorhanden(1));
 }
 
 TEST_F(Seite, TheZebraBoxSwitchesTheDialogsGridsAtOnce) {
@@ -217,8 +309,13 @@
     EXPECT_TRUE(info->columnSet().alternatingRows);
     zebra->click();
     EXPECT_FALSE(info->columnSet().alternatingRows);
-    f.reject();
-    EXPECT_TRUE(OhneZebramuster);
+    // A third click makes the box differ from the shared setting. Without it the last check would
+    // pass even if reject() took the box over.
+    zebra->click();
+    ASSERT_FALSE(zebra->isChecked());
+    EXPECT_TRUE(info->columnSet().alternatingRows);
+    f.reject();
+    EXPECT_TRUE(OhneZebramuster) << "reject() leaves the shared setting";
 }
 
 TEST_F(Seite, EInvoiceSettingsAreCalledWithKindZero) {
